The solid-cell tests of the initial state swap the mesh's cell table, its cell counts and the solid vector length for their own values, and put them back only in their last lines. When an ASSERT stops such a test early, the globals keep pointing at an array on a stack frame that no longer exists, and the fixture's teardown and later tests run on it. The cells' value arrays also leak, and the solid conduction switch can stay on. A test that stops early should leave this state as it found it, so one failure stays one readable failure.

Three tests here need solid cells in a mesh that has only two fluid ones. Each builds a local array named `table`, points the global `CV_arr` at it, sets `nCV_fluid`, `nCV_solid` and `US_DIM`, and calls the code under test. The old values are kept in the locals `mesh_cells`, `fluid`, `solids` and `width`, and the last lines of the test write them back.

That works only when control reaches those last lines. An ASSERT macro of GoogleTest returns from the test body when it fails, and all three tests have ASSERTs between the swap and the restoration. The cleanup is ordinary code at the end of a function that has several exits, and that is the cause of the problem.

Take the test of solid cells from a mesh, and suppose `set_initial_state` stops giving the solid cell its arrays. `solid.U` is then null, `ASSERT_NE(solid.U, nullptr)` fails and the body returns. At that moment `CV_arr` holds the address of `table`, a three-element array whose frame is gone, `nCV_solid` is 1, `US_DIM` is 4 and `CHTRun` is 1.

Teardown runs next. The `AirCells` fixture resets its box cells there, which releases the box mesh, and the mesh probably frees or walks the table that `CV_arr` names, because the fixtures take care to keep foreign tables away from it. A dangling stack address is the worst thing it could find. The likely result is a crash that hides the one assertion message that explains the failure.

`CHTRun` is a smaller version of the same fault. `AirCells` clears it in SetUp, but its TearDown clears only `CompressibleRun` and `SolidOnlyRun`. A test of another fixture that follows in the same binary could therefore start with conduction in solids switched on.

The value arrays are the third piece. `solid`, `bare`, `held` and `short_record` are locals whose `U` and `Us` point at heap blocks, and only explicit `m_free` calls release them. An early return loses those blocks, so a leak checker adds noise to a run that already has a real failure to show.

I want the restoration tied to scope. A small class inside the fixture, `SolidCellTable`, takes the solid cells, saves the four globals and installs the table when it is constructed, then frees the cells' arrays and puts the globals back in its destructor. C++ runs that destructor on each return from the body, including the return inside a failed ASSERT.

Turning the ASSERTs into EXPECTs would be less work, but it is wrong here. The lines after `ASSERT_NE(solid.U, nullptr)` dereference the pointer, so continuing would replace a clean failure with a null access. Restoring the globals in the fixture's TearDown is possible for the counts, but the solid cells are locals of the body, so their arrays would already be out of reach by then. Scope handles both.

`CHTRun` is different, because it is a plain switch whose resting value is 0 in this fixture. I clear it in a TearDown override of `InitialCellStates`, before calling `AirCells::TearDown`, so the mesh is still released with the switch off, as it is after a test that passes today.

Order of destruction matters. The guard holds pointers to the solid cells, so it has to be declared after them; locals are destroyed in reverse order, and the guard then goes first, while the cells still exist. The three tests already declare the cells first, so this comes naturally. The table itself moves into a vector that the guard owns, so `CV_arr` never points at something that dies before the restoration.

Freeing in the destructor must not free a block twice. `m_free` returns at once for a null pointer and nulls the pointer it releases, so a cell without arrays is harmless. The delicate case is the test that hands the arrays of `bare` over to `held`: it nulls `bare.U` and `bare.Us` immediately afterwards, and no ASSERT stands between the two steps, so the cells never share a block when the guard runs. The same test also releases the arrays of `bare` before it provokes the allocation failure. That release stays, because it sets up the case and is not cleanup.

The guard can also take over setting `CV_SOLID` and the brick of `pFCV[1]`, since all three tests do exactly that to every solid cell. The table keeps its order, the two fluid cells first and then the solids, with `nCV_fluid` at 2 and `US_DIM` at 4. For `bare` and `held`, `nCV_solid` comes out as 2 as before, and for the single cell `solid` it is 1. The code under test therefore sees the same mesh as today, and no existing check changes.

With the guard in place, the earlier example ends differently. `ASSERT_NE(solid.U, nullptr)` still fails and still returns, but the destructor puts back the mesh's own `CV_arr`, `nCV_fluid`, `nCV_solid` and `US_DIM`, and TearDown then sets `CHTRun` to 0. The mesh is released from the state it built itself, and the assertion message is what remains to read.

The restoration deserves a test of its own, since nothing else would notice if it broke while all the others pass. I record the four globals, open an inner scope with one solid cell, check that the table and the solid count are in place and that `init_missing_solid_values` gives the cell its arrays, and leave the scope. After that the four globals must equal the recorded values, and `solid.U` and `solid.Us` must be null. Leaving a scope runs the same destructor as a return does, so this covers the early exit without having to provoke a failing assertion.

The new test uses only calls that the neighbouring tests already make, with the same solid temperature of 310.0 in the initial data. Only `<initializer_list>` and `<vector>` have to be included, for the guard's constructor argument and its table. Everything stays within the test code, so the solver itself is unaffected.

@@ -2,6 +2,9 @@
 // from the project's default state, in both value arrays, with the total
 // energy in the energy slot of an incompressible run.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "solver/core/air_cells_fixture.h"
 #include "solver/core/loop/b_io1.h"
@@ -33,6 +36,48 @@
     d.AddParam(new intaketest::Param(0, 0, 101325.0));
     d.AddParam(new intaketest::Param(1, 0, 293.2));
   }
+  void TearDown() override {
+    CHTRun = 0;  // also after a test that a failed check stopped
+    AirCells::TearDown();
+  }
+
+  // While it lives, the mesh's cell table holds the two fluid cells and
+  // then the given solid cells, in the second fluid cell's brick, and the
+  // run keeps four values per solid cell. Its end releases the solid cells'
+  // arrays and gives the mesh its own table and counts back, on every way
+  // out of a test: a failed ASSERT returns from the middle of it. Declare
+  // it after the cells.
+  class SolidCellTable {
+   public:
+    explicit SolidCellTable(std::initializer_list<CV*> solids) {
+      for (CV* cv : solids) {
+        cv->flags = CV_SOLID;
+        cv->brick = pFCV[1]->brick;
+        table_.push_back(cv);
+      }
+      CV_arr = table_.data();
+      nCV_fluid = 2;
+      nCV_solid = static_cast<int32_t>(solids.size());
+      US_DIM = 4;
+    }
+    ~SolidCellTable() {
+      for (size_t i = 2; i < table_.size(); ++i) {
+        m_free(&table_[i]->U);
+        m_free(&table_[i]->Us);
+      }
+      CV_arr = mesh_cells_;
+      nCV_fluid = fluid_;
+      nCV_solid = solids_;
+      US_DIM = width_;
+    }
+    SolidCellTable(const SolidCellTable&) = delete;
+    SolidCellTable& operator=(const SolidCellTable&) = delete;
+
+   private:
+    CV** mesh_cells_ = CV_arr;
+    int32_t fluid_ = nCV_fluid, solids_ = nCV_solid, width_ = US_DIM;
+    std::vector<CV*> table_{pFCV[0], pFCV[1]};
+  };
 };
 
 TEST_F(InitialCellStates, EveryFluidCellTakesTheDefaultStateInBothArrays) {
@@ -76,21 +121,37 @@
 TEST_F(InitialCellStates, SolidCellsFromAMeshGetTheirValues) {
   CHTRun = 1;
   CV solid{};
-  solid.flags = CV_SOLID;
-  solid.brick = pFCV[1]->brick;
-  CV* table[3] = {pFCV[0], pFCV[1], &solid};
-  CV** mesh_cells = CV_arr;
-  const int32_t fluid = nCV_fluid, solids = nCV_solid, width = US_DIM;
-  CV_arr = table, nCV_fluid = 2, nCV_solid = 1, US_DIM = 4;
+  const SolidCellTable table{&solid};
   g_pProjectData->initialData->AddParam(new intaketest::Param(PID_SOLID_TEMPERATURE, 0, 310.0));
   EXPECT_EQ(set_initial_state(), 1);
   ASSERT_NE(solid.U, nullptr);
   ASSERT_NE(solid.Us, nullptr);
   EXPECT_DOUBLE_EQ(solid.U[SOLID_TEMPERATURE_SLOT], 310.0);
   EXPECT_DOUBLE_EQ(solid.Us[SOLID_TEMPERATURE_SLOT], 310.0);
-  m_free(&solid.U), m_free(&solid.Us);
-  CV_arr = mesh_cells, nCV_fluid = fluid, nCV_solid = solids, US_DIM = width;
-  CHTRun = 0;
+}
+
+// The table of solid cells ends with its scope, wherever a test leaves it:
+// the mesh has its own cells and counts again, and the solid cell's arrays
+// are released.
+TEST_F(InitialCellStates, TheMeshGetsItsOwnCellTableBack) {
+  CV** mesh_cells = CV_arr;
+  const int32_t fluid = nCV_fluid, solids = nCV_solid, width = US_DIM;
+  g_pProjectData->initialData->AddParam(new intaketest::Param(PID_SOLID_TEMPERATURE, 0, 310.0));
+  CV solid{};
+  {
+    const SolidCellTable table{&solid};
+    EXPECT_EQ(CV_arr[2], &solid);
+    EXPECT_EQ(nCV_solid, 1);
+    EXPECT_EQ(init_missing_solid_values(), 1);
+    EXPECT_NE(solid.U, nullptr);
+    EXPECT_NE(solid.Us, nullptr);
+  }
+  EXPECT_EQ(CV_arr, mesh_cells);
+  EXPECT_EQ(nCV_fluid, fluid);
+  EXPECT_EQ(nCV_solid, solids);
+  EXPECT_EQ(US_DIM, width);
+  EXPECT_EQ(solid.U, nullptr);
+  EXPECT_EQ(solid.Us, nullptr);
 }
 
 // Values converted from an older file may leave some solid cells without
@@ -98,12 +159,7 @@
 // solid cell with values and the fluid cells keep what they hold.
 TEST_F(InitialCellStates, MissingSolidValuesAreFilledAndHeldOnesKept) {
   CV bare{}, held{};
-  bare.flags = held.flags = CV_SOLID;
-  bare.brick = held.brick = pFCV[1]->brick;
-  CV* table[4] = {pFCV[0], pFCV[1], &bare, &held};
-  CV** mesh_cells = CV_arr;
-  const int32_t fluid = nCV_fluid, solids = nCV_solid, width = US_DIM;
-  CV_arr = table, nCV_fluid = 2, nCV_solid = 2, US_DIM = 4;
+  const SolidCellTable table{&bare, &held};
   g_pProjectData->initialData->AddParam(new intaketest::Param(PID_SOLID_TEMPERATURE, 0, 310.0));
   ASSERT_EQ(init_missing_solid_values(), 1);  // both cells' arrays are made
   m_free(&held.U), m_free(&held.Us);
@@ -122,8 +178,6 @@
   m_alloc_fail_after(0);
   EXPECT_EQ(init_missing_solid_values(), 0) << "no memory for the arrays";
   m_alloc_fail_after(-1);
-  m_free(&bare.U), m_free(&bare.Us), m_free(&held.U), m_free(&held.Us);
-  CV_arr = mesh_cells, nCV_fluid = fluid, nCV_solid = solids, US_DIM = width;
 }
 
 // An older file's solid records hold one value where the run keeps four:
@@ -132,12 +186,7 @@
 // values and the fluid cells are left to their own steps.
 TEST_F(InitialCellStates, ShortOlderSolidRecordsAreWidened) {
   CV short_record{}, bare{};
-  short_record.flags = bare.flags = CV_SOLID;
-  short_record.brick = bare.brick = pFCV[1]->brick;
-  CV* table[4] = {pFCV[0], pFCV[1], &short_record, &bare};
-  CV** mesh_cells = CV_arr;
-  const int32_t fluid = nCV_fluid, solids = nCV_solid, width = US_DIM;
-  CV_arr = table, nCV_fluid = 2, nCV_solid = 2, US_DIM = 4;
+  const SolidCellTable table{&short_record, &bare};
   g_pProjectData->initialData->AddParam(new intaketest::Param(PID_SOLID_TEMPERATURE, 0, 310.0));
   ASSERT_EQ(widen_old_solid_values(1), 1);  // no solid holds a record yet
   EXPECT_EQ(short_record.U, nullptr);
@@ -165,8 +214,6 @@
   const double* widened = short_record.U;
   EXPECT_EQ(widen_old_solid_values(4), 1);
   EXPECT_EQ(short_record.U, widened);
-  m_free(&short_record.U), m_free(&short_record.Us);
-  CV_arr = mesh_cells, nCV_fluid = fluid, nCV_solid = solids, US_DIM = width;
 }
 
 }  // namespace
